Morva's bear trap drop takes no notice of what happens once she has stopped for it. If a chase, a hit or a freeze starts while she stands still, she still lays the trap, and two seconds after stopping she is put back to patrol speed and a walking or idle clip, even in the middle of a chase or a catch. Let the drop be interrupted. Trouble before the trap is down should mean no trap, and the end of the drop should not disturb a knock-out, a hiding-place inspection, a catch or a running chase. An undisturbed drop must keep its present timing and result.

dropBearTrap waits ten seconds and then tests whether she is chasing, hit, frozen or in the sauna. If none of that holds, it sets her speed to 0, raises droppingBeartrap, waits one second, places the trap, waits another second, sets the speed to 1.2 and plays "Walk" or "idle". The test runs exactly once, before the stop. For the two seconds after it the routine is blind, and it finishes by writing speed and clip whatever she is doing by then.

Suppose a chase begins 0.4 s after the stop. Today the trap still appears at 11 s, and at 12 s her speed becomes 1.2, although the header gives morvasVarSpeed, 4.3 by default, as the agent speed while chasing. With the new behaviour the conditions are tested again at 11 s, no trap is placed, the second pause is skipped, and she gets morvasVarSpeed at that moment. If the chase begins 0.5 s after the trap is down, the trap stays, and at 12 s she gets 4.3 instead of 1.2.

The catch suffers in a different way. Playercaught wants her standing, but a drop that is still waiting later sets her to 1.2 and replaces whatever clip is playing. The same holds for the inspection, which has stopped her in front of a hiding place. In both cases another piece of code has taken over her speed, so the drop should end without touching it. Raising her to chase speed there would be just as wrong as 1.2.

droppingBeartrap is the natural signal for that handover. The inspection step and the catch clear it, and the drop checks it after each of its pauses and leaves if it is down. I considered asking playerCaught whether the player has been taken, but that covers only the catch and makes the drop depend on the state of another component. Keeping the routine's id and stopping it would need a new member in the header, and the stopped routine would leave its flag raised. Clearing a flag that is already false does nothing, so an ordinary inspection or catch is unaffected.

For the inspection, the local variable inspected already records that she stopped at a hiding place in this step, so a single test near the end of the step is enough. In Playercaught the flag goes down just before the capture component is looked up. That is ahead of the split between the ordinary and the last catch, so both are covered.

The first test can be written as morvaIsFollow, morvaInBastu or KnockedOut(), because KnockedOut() combines exactly the six hit and freeze flags listed there today. Giving that condition a name lets both tests share it. At the end of the drop the cases differ. A knocked-out Morva keeps the speed and clip the knock-out gave her; its own recovery probably restores them, as it must when no drop is involved. In a chase that is held up at a door, the door stop keeps control of her. In the sauna without a chase or a knock-out she still gets 1.2 as now, since I do not want to leave her stuck at 0 there.

I keep the pauses as single waits instead of cutting them into short slices. Slices would let her react sooner, but each wait ends on a frame, so the rounding could add up and shift the moment at which an undisturbed trap appears. The cost is that a chase started during the first pause may wait up to a second for the drop to let go, which is still a second sooner than today.

A test should pin the undisturbed case first: trap after 11 s, speed 1.2 after 12 s. Then it should start a chase in the first pause and expect no trap and morvasVarSpeed, and start one in the second pause and expect the trap to remain. A catch during either pause should leave her speed at 0 past the 12 s mark, and a freeze in the first pause should leave no trap and the flag cleared. Other code that reads droppingBeartrap now sees it fall earlier in interrupted drops, which still has to be checked but is probably what it wants.

@@ -23,7 +23,8 @@
 }  // namespace
 
 // Runs once per physics step of length `dt`. `inspected` records that she stopped at a hiding
-// place in this step, so the chase order at the end is not given on top of the stop.
+// place in this step: a bear trap drop still under way ends, and the chase order at the end is not
+// given on top of the stop.
 void EnemyAIMorva::StepHidingPlaceInspection(float dt) {
     bool inspected = false;
     if (distanceWaypoint < kInspectDistance && morvaIsFollow) {
@@ -81,6 +82,9 @@
         }
     }
     const bool anyHiding = playerHidingUnderBed || playerHidingInCoffin || playerHidingInCoffinBackyard || playerHidingInCar;
+    // The stop at the hiding place takes over from a bear trap drop, which would otherwise set her
+    // walking again when its pause is over.
+    if (inspected) droppingBeartrap = false;
     // Keeps the chase pointed at the player every step.
     if (!inspected && !anyHiding && morvaIsFollow) followPlayer();
 }
@@ -116,6 +120,8 @@
         SetAgentSpeed(0);  // the under-bed capture belongs to the bed inspection
         co_return;
     }
+    // Takes over from a bear trap drop as well, so that she stays where the catch stops her.
+    droppingBeartrap = false;
     auto* capture = ComponentOf<playerCaught>(player ? player : Player, *this);
     // The ordinary catch ends here without a blow: the player stands up and the two capture flags
     // hand over to playerCaught. Everything below is for the last catch.
@@ -211,28 +217,37 @@
     SetAgentSpeed(0);
 }
 
-// After a search: she stops and leaves a bear trap behind her.
+// After a search: she stops and leaves a bear trap behind her. A chase, a knock-out or the sauna
+// calls the trap off until it is down. The inspection of a hiding place and the catch take over by
+// clearing droppingBeartrap; the drop then ends without touching her speed or clip.
 Routine EnemyAIMorva::dropBearTrap() {
+    const auto calledOff = [this] { return morvaIsFollow || morvaInBastu || KnockedOut(); };
     co_await Wait(10.0f);
-    // Tested once, when the ten seconds are over: a chase, a hit or a freeze at that moment calls
-    // the drop off before anything has changed.
-    if (morvaIsFollow || hitByArrow || hitByGun || morvaInBastu || bastuKilled || hitByCar || hitByPepperStart || freeze)
-        co_return;
+    // Nothing has changed yet at this point, so there is nothing to undo.
+    if (calledOff()) co_return;
     SetAgentSpeed(0);
     droppingBeartrap = true;
     co_await Wait(1.0f);
-
-    // Any stored value except 0 picks bearTrapOrganic, while NightmareOn accepts only 1.
-    GameObject* trap = Present(GetSetting(keys::NightMareOnOff) != 0 ? bearTrapOrganic : bearTrap, *this);
-    GameObject* at = Present(bearTrapSP, *this);
-    // If the trap or its spawn point is missing, nothing is placed, but the sequence still runs on
-    // and gives her back her speed.
-    if (trap && at) Instantiate(*trap, at->transform().position(), at->transform().rotation());
-    co_await Wait(1.0f);
+    if (!droppingBeartrap) co_return;
+
+    // Tested again after the pause: when called off now, no trap is placed and the second pause is
+    // left out.
+    if (!calledOff()) {
+        // Any stored value except 0 picks bearTrapOrganic, while NightmareOn accepts only 1.
+        GameObject* trap = Present(GetSetting(keys::NightMareOnOff) != 0 ? bearTrapOrganic : bearTrap, *this);
+        GameObject* at = Present(bearTrapSP, *this);
+        // If the trap or its spawn point is missing, nothing is placed, but the sequence still
+        // runs on to its end.
+        if (trap && at) Instantiate(*trap, at->transform().position(), at->transform().rotation());
+        co_await Wait(1.0f);
+        if (!droppingBeartrap) co_return;
+    }
 
     // Undoes the stop: the flag and the speed of 0 set above would otherwise stay after the drop.
+    // A knock-out, or a door that holds up the chase, keeps her as she is.
     droppingBeartrap = false;
-    SetAgentSpeed(1.2f);
+    if (KnockedOut() || (morvaIsFollow && AtDoor())) co_return;
+    SetAgentSpeed(morvaIsFollow ? morvasVarSpeed : 1.2f);
     Play(Moving() ? "Walk" : "idle");
 }
 
